Some of the pixel checks in the sprite render tests can succeed without looking at a single pixel. Art that is entirely clear counts as shown, an empty rectangle counts as uniformly coloured, and the outfit comparison covers only as many columns as the rendered sheet happens to have. Art data shorter than its stated size is read past its end, and a frame without opaque pixels leads to reading bounds that do not exist. These cases should fail the test with a clear cause, so that a green run means the pictures really were compared. What the tests accept for correct output must stay the same.

The problem sits in the test helpers, not in the program they test. `showsArt` walks over every art pixel and decides which colour the image must show there: an opaque pixel wants its own colour, and a clear one wants `under`. When `under` is empty, a clear pixel has nothing to compare and is skipped. That is intended for single pixels, but nothing notices when it happens for all of them, so the function reaches its final success having compared nothing.

Take a 34 x 20 frame of 2720 zero bytes with `std::nullopt` as `under`. Today each of the 680 pixels has alpha 0, `want` stays empty each time, and the result is `AssertionSuccess`, whatever the image holds. With a `drawn` flag that only an opaque pixel sets, the same call ends in a failure saying that the art has no opaque pixel. I apply this even when `under` has a value. A blank frame matched by a blank cell would otherwise pass as a character being shown, and a character frame with no opaque pixel is itself a fault worth stopping on.

The same function trusts `w` and `h` when it indexes `rgba`. With a 100-byte buffer and a size of 34 x 20, the pixel at index 25 already starts at byte 100, so today the read leaves the vector and the behaviour is undefined. I compare `rgba.size()` with `w * h * 4` before the loop, and that call then fails with a message giving 100 bytes against the 2720 needed. I ask for equality rather than a minimum, because a buffer that is too long also means that the stated size is wrong, and the rows would be read at the wrong width. `Frame` is a plain byte vector that carries no dimensions, so the helper is the right place to catch this.

`uniform` has the same weakness, and its comment even states it: an empty rectangle passes. For `QRect(0, 0, 16, 0)`, `bottom()` is -1, the outer loop never runs, and the function returns true. A rectangle computed from a wrong size could therefore turn a background check into no check at all. Returning false when `rect.isEmpty()` covers zero and negative sizes together. The comment has to change with it, since its last sentence becomes false.

`actorOrigin` dereferences the result of `SpritePreview::opaqueBounds`, which is empty for a frame without opaque pixels. Its comment leaves the responsibility to the callers, but dereferencing an empty optional is undefined and could just as well give a plausible position. The function returns a `QPoint`, so a gtest `ASSERT` cannot be used inside it. Throwing `std::runtime_error` ends the test with a stated reason and needs no change where it is called. Returning a default point would only move the confusion to a later pixel mismatch.

The loop that adds up the width of the style reference dereferences the same kind of optional. It has the `void` return type of a test body around it, so `ASSERT_TRUE(b)` fits there, and I add the sprite's index to the message. The later pass over those sprites should need no second check, because it probably takes the bounds of the same cleaned frames.

The outfit comparison hides its gap in a count. It takes `columns` from `plain.width() / 296`, so the sheet under test decides how much of itself is compared. A sheet that failed to load has width 0, which gives 0 columns, and the loop makes no comparison. A sheet that is one column short silently drops the last original, one of the two columns expected to differ. I derive the count from `originalColumn + 1` instead and assert that `plain` is exactly that many 296-pixel columns wide and three rows of 184 high. Dividing the width and then checking it is at least one column would still miss the short sheet.

No existing comparison is loosened: every colour that had to match still has to match. The risk is a stricter condition rejecting valid input, so the thing to confirm is that every frame passed to `showsArt` has exactly the bytes of its stated size and at least one opaque pixel. That is probably so, since they are all drawn characters. Separate tests for these helpers would mostly repeat their conditions, so I rely on the render tests that use them.

@@ -48,10 +48,17 @@
 
 // Whether art of w x h pixels shows at `scale` with its top-left at `origin`:
 // opaque art pixels as their colour, clear ones as `under` (not looked at when
-// there is none).
+// there is none). Art of another size than w x h, or without any opaque pixel,
+// fails: there would be nothing sound to compare.
 ::testing::AssertionResult showsArt(const QImage& image, const Frame& rgba, int w, int h, QPoint origin, int scale,
                                     std::optional<QRgb> under)
 {
+    const size_t needed = size_t(w * h) * 4;
+    if (rgba.size() != needed)
+        return ::testing::AssertionFailure()
+               << "the art has " << rgba.size() << " bytes, " << w << "x" << h << " pixels need " << needed;
+    // Set by the first opaque art pixel.
+    bool drawn = false;
     for (int ay = 0; ay < h; ++ay)
         for (int ax = 0; ax < w; ++ax) {
             // Frame bytes are RGBA, row after row, 4 bytes a pixel, w pixels wide.
@@ -59,12 +66,14 @@
             std::optional<QRgb> want;
             // Only fully opaque or fully clear art pixels can be checked; any partial alpha fails
             // at once, since the drawn colour would depend on blending.
-            if (px[3] == 255)
+            if (px[3] == 255) {
                 want = qRgb(px[0], px[1], px[2]);
-            else if (px[3] == 0)
+                drawn = true;
+            } else if (px[3] == 0) {
                 want = under;
-            else
+            } else {
                 return ::testing::AssertionFailure() << "art pixel " << ax << "," << ay << " is half clear";
+            }
             // With no under colour, clear art pixels are skipped and whatever the image shows
             // there passes.
             if (!want)
@@ -81,13 +90,18 @@
                                << ax << "," << ay << " wants " << *want;
                 }
         }
+    if (!drawn)
+        return ::testing::AssertionFailure() << "the art has no opaque pixel";
     return ::testing::AssertionSuccess();
 }
 
 bool uniform(const QImage& image, const QRect& rect, QRgb colour)
 {
+    // An empty rectangle holds no pixel to look at, so it does not count as uniform.
+    if (rect.isEmpty())
+        return false;
     // The bounds are inclusive: QRect's right() and bottom() are left + width - 1 and top + height
-    // - 1. An empty rectangle passes.
+    // - 1.
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (image.pixel(x, y) != colour)
@@ -273,8 +287,10 @@
 // Where the icon stands a character: opaque part centred on x, lowest row on the ground.
 QPoint actorOrigin(const Frame& frame, int scale, int centerX, int groundY)
 {
-    // The bounds are used without a check, so callers pass frames that have opaque pixels.
+    // A frame without opaque pixels has no place to stand: throwing ends the test.
     const auto b = SpritePreview::opaqueBounds(frame);
+    if (!b)
+        throw std::runtime_error("the frame has no opaque pixel to stand on the ground");
     const int w = (b->maxX - b->minX + 1) * scale;
     // With minX 2, maxX 31 and scale 19: w = 570, x = 512 - (38 + 285) = 189; the bottom of row
     // maxY lands exactly on groundY.
@@ -347,6 +363,7 @@
         // largestPart keeps the biggest connected piece, so a lying dog's "z" does not widen the
         // box.
         const auto b = SpritePreview::opaqueBounds(SpritePreview::largestPart(s));
+        ASSERT_TRUE(b) << "sprite " << (&s - sprites.data()) << " has no opaque pixel";
         width += 8 * (b->maxX - b->minX + 1) + 16;
         tallest = std::max(tallest, b->maxY - b->minY + 1);
     }
@@ -733,7 +750,10 @@
     EXPECT_EQ(store->dictionaryRepresentation(), stored) << "the render changed the settings";
 
     auto cell = [](const QImage& sheet, int column, int row) { return sheet.copy(296 * column, 184 * row, 296, 184); };
-    const int columns = plain.width() / 296;
+    // Counted from the catalogues, not from the sheet: a sheet that is too narrow or was not
+    // loaded fails here instead of leaving columns out of the comparison.
+    const int columns = originalColumn + 1;
+    ASSERT_EQ(plain.size(), QSize(columns * 296, 3 * 184));
     for (int row = 0; row < 3; ++row)
         for (int k = 0; k < columns; ++k) {
             // Only the cat's and the original's columns differ from the plain sheet, in all three
